A caller can print a value tree through its own output record, and the check at the start accepts such a record with any dump mode, including one that has no output. In such a mode the print is incomplete: numbers and the raw text of extern and intern values raise an internal error and are lost, line starts vanish if the record has no callback for them, and sibling commas still go to syslog. If the record can print text, these numbers, raw texts and line starts should reach it, and the syslog commas should stop. The four modes with an output must behave as they do today.

The `valid` check lets a print go ahead if there is a record or if the mode lies between `VAL_DUMP_STDOUT` and `VAL_DUMP_AUDIT_LOG`. A record therefore makes any mode acceptable, `VAL_DUMP_NONE` included. The comment beside the test already admits the catch: `number` and `raw_text` still need one of the four modes. So the entry check accepts a combination that later steps cannot serve.

The cause is that the pieces of a tree choose their destination in different ways. According to the comment at the top, ordinary text goes through `put`, which prefers the text callback, then the record's `print`, then the mode. Numbers and raw text skip the first two and look at the mode alone. When the mode has no output, the `default` branch in `number` reaches `QMX_INTERNAL_ERROR()`, and `raw_text` does the same once `write_to_mode` answers false.

Take a record with a working `print`, mode 0 and an int32 value of 42. Today the name of the leaf reaches the record through `put`, but the number goes to the `default` branch, so the record gets no digits and an internal error is raised. With the new code the same call formats the number and hands "42" to `put`, so the record receives it right after the name. The raw text "**binary file**" has the same fate today and gets the same remedy.

Line starts fail more quietly. `line` uses the record's `line_start` if there is one and otherwise switches on the mode, where the `default` branch does nothing at all. A record that has a `print` but no `line_start` therefore gets its whole tree on one line in mode 0. With an indent of 4 it should get a newline and four blanks, which is what the indent functions of the log are declared to write.

The simplest alternative would be to make `valid` refuse a record whose mode has no output. That would turn prints that work today, such as a tree of strings with a full record, into failures. A caller with its own callbacks also has no natural mode to name, because it wants none of the four outputs. I prefer to make good on what `valid` already promises.

Another alternative is to let numbers and raw text prefer the record in every mode, as `put` does. That would be more uniform, but it would change where output goes for existing callers. In dump mode 2 a number is given the record's `fp`, and the declaration of that field names this use. Raw text in the four modes goes to the mode's output by design. I leave all of that alone and act only where the mode has no output.

Two small questions come up in several places, so each gets a helper. `mode_has_output` holds the range test that stands in `valid` today, together with the remark that the modes are consecutive. `caller_takes_text` asks whether the text callback or the record's `print` is there, which are the two destinations that `put` tries before the mode. Both are `static`, since no other source needs them.

For numbers I add `put_number`, which uses `qmx_sprintf_num` with a buffer of `QMX_NUM_MAX_STRLEN` bytes. That constant is documented as the largest text of a number with its terminator, so no heap buffer is needed. The result goes through `put` and not to `rec->fp`, even if the record has a file. A file is usually buffered separately, so a number written there could land out of order with the text around it.

The conversion can fail, for instance for a base type that is not numeric. Writing nothing would leave a name without a value and no hint why. `put_number` therefore writes "invalid num" with the status number in its place, much as the standard output printer is declared to do with a status text. The status numbers are fixed across the program, so the number is enough to look the cause up.

For the line start, `putf` with the format "\n%*s", the indent as field width and an empty string gives exactly one newline and the wanted blanks in one piece. Negative indents have already returned at the top of `line`, so the width cannot turn into a left-justify flag. An indent of 0 gives the newline alone. If no callback takes text either, `putf` ends at a mode without an output, and nothing is written, as today.

A record without a `print` needs care. It may name only a file for the XML and JSON display modes, so `valid` has to keep accepting it. If such a record meets a number or raw text in a mode without an output, and no text callback is there, the piece has nowhere to go. There the internal error stays, because dropping the piece silently would hide a real mistake of the caller. The comment in `valid` has to say this, since its present wording becomes false.

`syslog_separator` belongs to the same case. It sends "," to the syslog and vendor channel without looking at the mode, so a print meant for the record alone can leave commas in syslog with no values between them. The callers may probably avoid some of these calls already, but the function itself makes no such distinction. I guard it with `mode_has_output`, so the four modes still send what they send today.

Callers will notice a few things, all in modes without an output. Numbers and raw text arrive at the record at the dump's level instead of raising an internal error, a record without `line_start` begins to get newlines and blanks, and the syslog commas stop. The note in `line` that the text callback is not asked there also needs correcting, because it can now receive a line start as a last resort. A record with its own `line_start` sees no difference in its line starts.

A test should use a record whose `print` collects text, with mode 0 and no `line_start`. It should expect "\n    " for `line` with indent 4, "\n" for indent 0 and nothing for indent -1, then "42" for the int32 number and the unchanged string for `raw_text`. A second test should use dump mode 1 with the same record and check that numbers and raw text still go to standard output and not to the record. A mode above 4 is worth one case as well, since it takes the same path as mode 0.

@@ -3,7 +3,10 @@
  * mode, level and callbacks in out_t; nothing is kept between calls. Formatted text and single
  * characters are reduced to put, which prefers the text callback, then the record's print, then
  * the mode's log function. Errors and line starts have their own record callbacks before falling
- * back on the mode. Numbers and raw text go by mode even when a record is present.
+ * back on the mode. Numbers and raw text go by mode even when a record is present, as long as the
+ * mode has an output. In a mode without one the caller's callbacks are the whole output: numbers,
+ * raw text and the line starts of a record without a line_start then go through put as well, and
+ * the syslog separator is left out.
  */
 #include "val_dump_out.h"
 
@@ -18,10 +21,23 @@
 
 namespace val_dump_out {
 
+// Whether the dump mode names an output of its own. The range test relies on the four modes that
+// do being consecutive.
+static bool mode_has_output(const out_t &o) {
+    return o.mode >= VAL_DUMP_STDOUT && o.mode <= VAL_DUMP_AUDIT_LOG;
+}
+
+// Whether one of the caller's callbacks takes text: those that put tries before the mode.
+static bool caller_takes_text(const out_t &o) {
+    return (o.text && o.text->append) || (o.rec && o.rec->print);
+}
+
 bool valid(const out_t &o) {
-    // A record makes any mode acceptable here, though number and raw_text still need one of the
-    // four modes. The range test relies on those modes being consecutive.
-    if (o.rec || (o.mode >= VAL_DUMP_STDOUT && o.mode <= VAL_DUMP_AUDIT_LOG)) {
+    // A record makes any mode acceptable here: where the mode has no output, numbers and raw text
+    // go through the record's print. A record without a print, which may name only a file, passes
+    // too; number and raw_text then report an internal error in such a mode, unless a text
+    // callback takes the piece.
+    if (o.rec || mode_has_output(o)) {
         return true;
     }
     QMX_INTERNAL_ERROR();
@@ -133,8 +149,8 @@
     if (indent < 0) {
         return;
     }
-    // The text callback is not asked here: a streamed print gets its line starts through the
-    // record's line_start.
+    // The text callback is not asked first, unlike in put: a streamed print gets its line starts
+    // through the record's line_start.
     if (o.rec && o.rec->line_start) {
         o.rec->line_start(o.level, indent);
         return;
@@ -153,8 +169,25 @@
             log_audit_indent(indent);
             break;
         default:
-            break;
-    }
+            // Without an output of the mode the line start is text like any other: a newline and
+            // the blanks, in one piece. It is dropped when no callback takes text either.
+            putf(o, "\n%*s", indent, "");
+            break;
+    }
+}
+
+// The number as a piece of text, for a mode without an output. It goes through put and not to the
+// record's file, so that it stays in order with the text around it.
+static void put_number(const out_t &o, qmx_btype_t btyp, const qmx_num_t *num) {
+    xmlChar buf[QMX_NUM_MAX_STRLEN];
+    uint32_t len = 0;
+    const status_t res = qmx_sprintf_num(buf, num, btyp, &len);
+    if (res != NO_ERR) {
+        // The reader of the tree sees that a value is missing here, and why.
+        putf(o, "invalid num (status %u)", static_cast<unsigned>(res));
+        return;
+    }
+    put(o, to_char(buf));
 }
 
 void number(const out_t &o, qmx_btype_t btyp, const qmx_num_t *num) {
@@ -173,19 +206,34 @@
             qmx_audit_printf_num(num, btyp);
             break;
         default:
-            QMX_INTERNAL_ERROR();
+            if (caller_takes_text(o)) {
+                put_number(o, btyp, num);
+            } else {
+                QMX_INTERNAL_ERROR();
+            }
             break;
     }
 }
 
 void raw_text(const out_t &o, const char *text) {
-    if (!write_to_mode(o, text, false)) {
-        QMX_INTERNAL_ERROR();
-    }
+    if (write_to_mode(o, text, false)) {
+        return;
+    }
+    // The mode has no output: the caller's callbacks get the text, at the dump's level as all
+    // their other text.
+    if (caller_takes_text(o)) {
+        put(o, text);
+        return;
+    }
+    QMX_INTERNAL_ERROR();
 }
 
 void syslog_separator(const out_t &o) {
-    log_syslog_at_level_append(o.level, ",");
+    // In a mode without an output the tree goes to the caller alone, and a comma in the syslog
+    // would separate nothing.
+    if (mode_has_output(o)) {
+        log_syslog_at_level_append(o.level, ",");
+    }
 }
 
 }  // namespace val_dump_out
